The test of `read_absolute_file` around the 131072-byte limit is the heaviest byte loop among the file reading tests, and most of its work is repeated. For each of its five sizes it computes the whole byte pattern from index 0, makes a new temporary file, and copies the expected part before comparing.

Please make this test do that work once where the sizes share it. The sizes, the length check, the byte comparison and the log check must stay as strict as today. The pattern itself should be pinned down too, and a failed write of the temporary file should be reported as such.

`ReturnsAtMost131072BytesExactly` runs through the sizes 1, 131071, 131072, 131073 and 300000. In each round it calls `patterned_bytes(size)`, which allocates a zeroed string and computes every byte from index 0. The five rounds add up to 693217 computed bytes, although the longest text has only 300000. The comparison then builds `content.substr(0, 131072)`, which is a further copy of up to 131072 bytes per round, made only to be compared and dropped.

The repetition is avoidable because of the formula itself. The byte at index `i` is `(i * 7 + i / 256) & 0xFF`, so it depends on `i` and not on the total size. The pattern for 131071 bytes is therefore an exact prefix of the one for 300000 bytes. I can keep one string across the rounds and compute only the bytes behind those it already holds. I replace `patterned_bytes` with `resize_pattern`, which takes the string by reference, resizes it and fills from the smaller of the old and the new length.

Take the step from 131072 to 131073. Today all 131073 bytes are computed again; with the new lines the string holds 131072 correct bytes, and the loop computes just the one at index 131072. That is 131072 * 7 + 512, whose low eight bits are 0, the same value as before. Over all five sizes the loop computes 300000 bytes instead of 693217. This relies on the sizes being in ascending order. Another order would still give correct bytes, but growing again after a shrink would compute some of them twice, so a comment at the array says why the order matters.

An alternative is to build the 300000-byte text once and take a `substr` for each size. That computes just as few bytes, but it brings back a copy per round, since the file helper takes a whole `std::string`. Simplifying the arithmetic in the loop is another option, but it would blur a formula that the comment above it explains by example, and the repeated rounds are the larger waste.

For the comparison I use `content.compare(0, 131072, text) == 0`. `std::string::compare` limits the count to what the string holds, exactly as `substr` does. For size 1 it compares one byte of `content` with `text`, and for 300000 it compares the first 131072 bytes. A `text` that is too short or too long still gives a nonzero result, so the check is as strict as the present one, without the temporary string. `EXPECT_TRUE` stays, because its purpose is to keep binary data out of the failure output.

The temporary file can also serve all rounds. `TempFile` derives publicly from `testsupport::SnippetFile`, whose `write` replaces the whole content and returns false when that fails. I make one empty file before the loop and rewrite it in each round, wrapped in `ASSERT_TRUE`. Today the loop does not look at whether the file was written, so a full disk would show up as a wrong length from `read_absolute_file`. With the assertion the message points at the write and gives the path. The comment on `TempFile` speaks only of the bytes given at construction, so it needs a word about `write`.

Filling in steps brings one new risk. If `resize_pattern` started at the wrong index, a stretch of zeros could remain, and the read test would not notice, because the file and the expectation come from the same string. The test would merely become weaker at finding shifted text. A small test should therefore compare a string resized in steps with one made in a single call.

I let that test go through 200, 600, 300 and 600 bytes, so that it covers growth across a block boundary, a shrink and growth after the shrink. It also checks the three values that the comment states: index 0 holds 0, index 1 holds 7 and index 256 holds 1. It computes 1500 bytes in total, which is small beside the nearly 400000 saved.

@@ -87,7 +87,8 @@
     EXPECT_EQ(kelvo::div_round_up(1920, 16), 120u);
 }
 
-// A temporary file with the given bytes, removed at the end of the scope.
+// A temporary file with the given bytes, removed at the end of the scope. The inherited write()
+// replaces the bytes, so one file can serve several contents in turn.
 // Paths as std::string, as read_absolute_file takes them.
 class TempFile : public testsupport::SnippetFile {
 public:
@@ -100,30 +101,52 @@
 // Within a block of 256 bytes each value occurs once, since 7 is odd, and every further block is
 // shifted by one: byte 0 is 0, byte 1 is 7, byte 256 is 1. Text shifted by a few bytes or by one
 // block therefore compares unequal.
-std::string patterned_bytes(size_t size)
-{
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
+// The string passed is empty or holds the pattern already. A byte depends on its index alone, so
+// those present stay right at any new size and only the ones behind them are computed.
+void resize_pattern(std::string& bytes, size_t size)
+{
+    const size_t kept = std::min(bytes.size(), size);
+    bytes.resize(size);
+    for (size_t i = kept; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF); // NULs included
     }
-    return bytes;
+}
+
+// A gap left between two steps would not fail the read test below, which writes and expects the
+// same string; it would only make that test blind to shifted text.
+TEST(ResizePattern, StepsGiveTheSameBytesAsOneCall)
+{
+    std::string whole;
+    resize_pattern(whole, 600);
+    EXPECT_EQ(whole[0], '\x00');
+    EXPECT_EQ(whole[1], '\x07');
+    EXPECT_EQ(whole[256], '\x01');
+    std::string stepped;
+    const size_t sizes[] = { 200, 600, 300, 600 };
+    for (size_t size : sizes) {
+        resize_pattern(stepped, size);
+        EXPECT_TRUE(stepped == whole.substr(0, size)) << size;
+    }
 }
 
 TEST(ReadAbsoluteFile, ReturnsAtMost131072BytesExactly)
 {
     // The sizes straddle the limit of 131072 bytes: one below, exactly at it, one above and far
     // above. Longer files are cut there without any message, as the log check below shows.
+    // They ascend, so that the pattern only grows and no byte of it is computed twice.
     const size_t sizes[] = { 1, 131071, 131072, 131073, 300000 };
+    std::string content;
+    TempFile file("");
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string content = patterned_bytes(size);
-        TempFile file(content);
+        resize_pattern(content, size);
+        ASSERT_TRUE(file.write(content)) << "cannot write " << file.path();
         testutil::LogCapture log;
         std::string text = kelvo::read_absolute_file(file.path());
         EXPECT_EQ(text.size(), std::min<size_t>(size, 131072));
         // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing up to 128 KiB of binary
-        // data.
-        EXPECT_TRUE(text == content.substr(0, 131072)) << "bytes differ";
+        // data. compare() stops at the end of a shorter content and needs no copy of the part.
+        EXPECT_TRUE(content.compare(0, 131072, text) == 0) << "bytes differ";
         EXPECT_EQ(log.text(), "[GLSL]" + file.path());
     }
 }
